In the keychain credential store, `read`, `write` and `remove` each repeat the same job handling. All three set the key, connect the completion, start the job and record that no credential service answered. A forgotten step or a missed flag in one of them would be easy to overlook, and the outcomes particular to each operation are hard to pick out. Please have this shared handling stated once, so that each operation shows only its own decisions. Callers must notice no difference: results, refusal text, use of the fallback file and the moment the store switches to it all stay the same.

The three operations of `KeychainCredentialStore` follow one shape once they reach the credential service. Each creates a QtKeychain job for `m_service`, calls `setKey`, connects `QKeychain::Job::finished` with `m_jobs` as the context, and calls `start`. Inside the completion, each takes the error from the job, compares it with the cases it knows, and ends with `done(refusal(*job))` when none of them applies. Only the middle of that sequence really differs between reading, writing and removing.

The repetition that matters most is the switch to the file. Each completion has its own block that tests `noServiceAnswered(error)`, sets `m_usingFallback` to true and calls the matching operation on `m_fallback`. The flag is state of the whole store: the header says that once no service answers, secrets go to the file for the rest of the run. A rule with that scope should not depend on three separate assignments staying in step.

The repetition also hides the decisions. In `read`, a missing entry and an absent service both end in `m_fallback.read(key, done)`, but the call is written twice because one branch also sets the flag. In `remove`, three outcomes lead to `m_fallback.remove(key, done)`, again through two branches. Once the flag is handled elsewhere, those branches can merge, and each completion states its outcomes directly.

I want a small function template in the anonymous namespace, `startJob`, that takes the job, the key, the context object, the flag by reference and a completion handler. It sets the key, connects the signal, starts the job, and when the job ends it sets the flag if no service answered before it calls the handler. The helper stays local to this source file, because a private member function would have to be declared in the header, and nothing here justifies changing the class declaration.

Making it a template has a second benefit. The `finished` signal delivers a `QKeychain::Job*`, which is why `read` currently needs a `static_cast` to `ReadPasswordJob*` before it can call `textData()`. `startJob` knows the concrete type of the job it was given, so it can capture that pointer and pass the handler a const reference of the right type. The cast disappears, and with it a place where the type in the cast could stop matching the type that was created.

I considered moving the whole completion into the helper, with one callable for success, one for the file and the `done` callback for refusals. The operations do not agree on `EntryNotFound`, though. `read` and `remove` take it to the file, while `write` has no case for it and reports a refusal. A complete helper would need an extra parameter for that difference, and the call sites would become harder to read than the branches they replace. Leaving the choice of outcome in each handler keeps the difference visible.

There is a tempting shortcut that I must avoid: having the handler test `m_usingFallback` rather than the error of its own job. Two jobs can be in flight at once. If the first finds no service, the flag becomes true, and the second may still come back with a genuine refusal. Today that second caller receives the refusal, because the completion looks at its own job's error. Each handler therefore keeps calling `noServiceAnswered(error)`, and the helper only takes over setting the flag.

Take a read of the key `token` where the job ends with `EntryNotFound`. Today the second test matches, `m_fallback.read("token", done)` runs, and `m_usingFallback` stays false. With the helper, the flag is left alone provided that `noServiceAnswered` is false for that error, which is what a service that replied should mean. The handler then matches the first half of its combined condition and makes the same call on the file. The caller gets whatever the file holds for `token` in both cases.

Now take a write of the secret `abc` under `token`, with an error for which `noServiceAnswered` is true. Today the completion sets `m_usingFallback` to true and then calls `m_fallback.write("token", "abc", done)`. Afterwards the helper sets the flag first and the handler makes the same call, so the order is preserved. The order deserves care, since the flag is already true by the time anything further runs on behalf of that caller, and the next operation goes straight to the file.

The success path of `write` needs particular attention, because it is the only one that calls the file and then hides the file's result. After `NoError` it removes any copy left in the file and reports `Result<void>::success()` whatever that removal returned. The secret is already held by the service at that point, so I keep this exactly as it is, including the comment that explains it. The only other shift in `write` is that the text is set before the key, and since both are set before `start`, the job begins with the same data.

Lifetimes also have to hold. The handlers already capture `this`, and the connection uses `m_jobs` as its context, so a job that ends after the store is gone does not reach them. The reference to `m_usingFallback` captured by the helper depends on the same guarantee. In the header the flag is declared before `m_jobs`, so it is destroyed after it, and the connection is gone before the flag is. Calling the handler as the last step also means the helper touches nothing of the store after a callback has run.

Nothing else needs to follow. The public signatures, the callback types and the constructor are untouched, and `refusal` still builds the French message from the job's `errorString()`. `noServiceAnswered` is now asked twice for a finished job that did not succeed and, in `read` and `remove`, is not a missing entry. As far as I can tell it only compares the error value, so the second call costs next to nothing and cannot give a different answer.

Tests should pin down the outcomes per operation rather than the helper. The useful cases are a read and a removal that meet `EntryNotFound` and go on to the file without `usingFallback()` becoming true, and an absent service that makes it true and lands the operation in the file. A refusal must reach `done` as an error and leave the flag false. Most of these need control over what the credential service answers, which probably calls for a prepared session, so the absent-service case is likely the easiest one to automate.

@@ -20,6 +20,23 @@
 Error refusal(const QKeychain::Job& job)
 {
     return Error{QStringLiteral("Le trousseau du système a refusé l'opération : %1").arg(job.errorString())};
+}
+
+// Starts a job on the key and hands it to `finished` once it has ended, unless `context` is
+// gone by then. When no service answered, `usingFallback` is set before `finished` runs; it
+// is still for `finished` to look at the job's own error, since another job may have set the
+// flag while this one was under way.
+template <typename Job, typename Finished>
+void startJob(Job* job, const QString& key, QObject& context, bool& usingFallback, Finished finished)
+{
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, &context,
+                     [job, &usingFallback, finished = std::move(finished)] {
+                         if (noServiceAnswered(job->error()))
+                             usingFallback = true;
+                         finished(std::as_const(*job));
+                     });
+    job->start();
 }
 
 } // namespace
@@ -64,20 +81,15 @@
     if (m_usingFallback)
         return m_fallback.read(key, std::move(done));
     auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, &m_jobs, [this, key, done = std::move(done)](QKeychain::Job* job) {
-        const QKeychain::Error error = job->error();
+    startJob(job, key, m_jobs, m_usingFallback, [this, key, done = std::move(done)](const auto& job) {
+        const QKeychain::Error error = job.error();
         if (error == QKeychain::NoError)
-            return done(std::optional<QString>(static_cast<QKeychain::ReadPasswordJob*>(job)->textData()));
-        if (error == QKeychain::EntryNotFound) // perhaps kept in the file while no service answered
+            return done(std::optional<QString>(job.textData()));
+        // An entry the service does not have was perhaps kept in the file while none answered.
+        if (error == QKeychain::EntryNotFound || noServiceAnswered(error))
             return m_fallback.read(key, done);
-        if (noServiceAnswered(error)) {
-            m_usingFallback = true;
-            return m_fallback.read(key, done);
-        }
-        done(refusal(*job));
+        done(refusal(job));
     });
-    job->start();
 }
 
 void KeychainCredentialStore::write(const QString& key, const QString& secret, WriteCallback done)
@@ -89,22 +101,17 @@
     if (m_usingFallback)
         return m_fallback.write(key, secret, std::move(done));
     auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
     job->setTextData(secret);
-    QObject::connect(job, &QKeychain::Job::finished, &m_jobs,
-                     [this, key, secret, done = std::move(done)](QKeychain::Job* job) {
-                         const QKeychain::Error error = job->error();
-                         if (error == QKeychain::NoError) {
-                             // The service holds the secret now: drop any copy left in the file.
-                             return m_fallback.remove(key, [done](const Result<void>&) { done(Result<void>::success()); });
-                         }
-                         if (noServiceAnswered(error)) {
-                             m_usingFallback = true;
-                             return m_fallback.write(key, secret, done);
-                         }
-                         done(refusal(*job));
-                     });
-    job->start();
+    startJob(job, key, m_jobs, m_usingFallback, [this, key, secret, done = std::move(done)](const auto& job) {
+        const QKeychain::Error error = job.error();
+        if (error == QKeychain::NoError) {
+            // The service holds the secret now: drop any copy left in the file.
+            return m_fallback.remove(key, [done](const Result<void>&) { done(Result<void>::success()); });
+        }
+        if (noServiceAnswered(error))
+            return m_fallback.write(key, secret, done);
+        done(refusal(job));
+    });
 }
 
 void KeychainCredentialStore::remove(const QString& key, WriteCallback done)
@@ -115,16 +122,11 @@
     if (m_usingFallback)
         return m_fallback.remove(key, std::move(done));
     auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, &m_jobs, [this, key, done = std::move(done)](QKeychain::Job* job) {
-        const QKeychain::Error error = job->error();
-        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+    startJob(job, key, m_jobs, m_usingFallback, [this, key, done = std::move(done)](const auto& job) {
+        const QKeychain::Error error = job.error();
+        // Whether or not the service had the entry, the file may hold a copy of it.
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound || noServiceAnswered(error))
             return m_fallback.remove(key, done);
-        if (noServiceAnswered(error)) {
-            m_usingFallback = true;
-            return m_fallback.remove(key, done);
-        }
-        done(refusal(*job));
+        done(refusal(job));
     });
-    job->start();
 }
